The MD4 test for messages that end inside a byte proves too little. It shows that the bits behind the message are ignored, but an `MDupdate` that also dropped the message bits in that last byte would still pass. The comparison with OpenSSL only uses messages of whole bytes, so it would not notice either. Please make the MD4 tests fail when a message bit in a partial last byte is lost, or when the padding after such a byte is wrong, including near block boundaries and in builds without OpenSSL. The existing checks must stay.

`PartialBytesKeepTheirLeadingBits` promises more than it checks. Its comment describes two 12-bit messages, one whose second byte is 0xCD and one whose second byte is 0xC0. Both end up as 0xC8 once the low four bits are masked off and the 0x08 marker is set, so their digests must be equal. The only other comparison is with all 16 bits of the 0xCD message, which must differ. None of this varies a bit that `MDupdate` is supposed to keep.

Suppose `MDupdate` threw away the whole partial byte and stored only the marker. For 12 bits, both messages would then have 0x08 as their second byte instead of 0xC8. The two digests would still be equal, and the 16-bit message would still differ, because its second byte is complete and its bit count is 16 rather than 12. The test would pass although the four leading bits are gone, which is exactly the fault its name says it guards against.

The other MD4 checks cannot fill this hole as they are built. `md4_of` passes `8 * (b.size() - at)` as its closing count, so it can only express messages of whole bytes. `IsTheStandardCompressionOnBigEndianWords` calls `md4_of` and builds its own padding by appending a plain 0x80 byte, so it is limited to whole bytes too. It is also the only comparison with an outside MD4, and a build without OpenSSL does not get it.

The first thing I need is a way to hash an arbitrary number of leading bits. I move the body of `md4_of` into `md4_of_bits`, which takes the bit count explicitly, and leave `md4_of` as a call with `8 * b.size()`. For whole-byte messages the sequence of `MDupdate` calls is the same as now: one 512-bit call for each full block, then one closing call with what remains. Existing uses of `md4_of` therefore keep their digests.

In the partial-byte test I keep the present comparisons and add a loop over the counts 9 to 15, that is, every way of ending inside the second byte. For each count I flip each of the 16 bits in turn and require that the digest stays equal exactly when the flipped bit lies at or beyond the count. With 12 bits of 0xAB 0xCD, flipping bit 8 turns 0xCD into 0x4D. A correct `MDupdate` then pads to 0x48 instead of 0xC8 and the digest changes, whereas the faulty one described above sees 0x08 both times and fails the check. Flipping bit 12 gives 0xC5, which still pads to 0xC8, so equality is required there.

Flipping bits shows which bits matter, but not that the padding is right. A marker in the wrong position, or a wrong bit count, could survive such a test as long as the mistake is consistent. I therefore also want an expected value built independently. `md4_padded` writes out the complete blocks: the whole bytes, then the partial byte with its unused bits cleared and the marker directly behind the message, then zeros up to 56 modulo 64, then the 64-bit count with the low byte first. When the count is a multiple of 8, the marker byte is plain 0x80, the same byte the OpenSSL test appends today.

Those blocks can be checked without OpenSSL. A 512-bit call runs the compression on a block without adding padding, and the header says that `buffer` holds the state words until completion turns them into digest bytes. So I send the hand-padded blocks as 512-bit calls on a fresh context and write the resulting words most significant byte first, which must equal the digest that the closing call produces by itself. This uses the library's own compression, so it cannot prove that the compression is right, but it does pin the masking, the marker, the zeros and the count. The context that receives the padded blocks is never completed, and its own running count does not matter, because only its state words are read.

An alternative is to hard-code a few digests for odd bit lengths. Since this MD4 loads its words most significant byte first, published MD4 digests do not apply, and constants captured from the library would merely record what it does now. Comparing with explicitly padded blocks says why the value is expected, and it covers every length in a range.

The lengths that deserve most care lie around the block boundaries. At 447 bits, the marker takes the last bit of byte 55, so the count still fits behind it and there is one block. At 448 bits, the marker moves to byte 56 and a second block is needed. At 511 bits, the marker is the last bit of the first block, and at 512 the closing call has 0 bits. I run every length from 0 to 1040 bits over a 130-byte message, which crosses these points for the first block and again for the second.

For the OpenSSL test I loop over bit counts from 0 to 2400 instead of byte counts from 0 to 300, and take the message size as the count rounded up to whole bytes. At every multiple of 8, this gives the same message and seed as now, so the present comparisons remain, and the lengths between them are the new ones. The inline padding gives way to `md4_padded`, so both tests rely on a single description of the format.

The conversion of the four state words into digest text is now needed in two tests, so it becomes `md4_state_hex`, with the same byte order as the loop in the OpenSSL test. Its parameter points to `unsigned int`, which is the element type of `MDstruct::buffer`, and I declare the OpenSSL words with that type as well. Since `md4_padded` and `md4_state_hex` are also used outside the `HAVE_OPENSSL` section, a build without OpenSSL has no unused function to warn about.

Only reads inside the message are safe, so `md4_padded` looks at the byte behind the whole ones only when the count is not a multiple of 8. Failures report the bit count, and in the flipping loop also the flipped bit, so a wrong boundary can be identified from the output. The comment at the top of the tests lists what is checked, so I mention messages that end inside a byte there.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 through both of its contexts, SHA-1, and this system's MD4, using published test
- * vectors, inputs split across calls, and, when built with OpenSSL, OpenSSL's digests. A CRC over
+ * vectors, inputs split across calls, MD4 messages that end inside a byte, and, when built with
+ * OpenSSL, OpenSSL's digests. A CRC over
  * the digest text of many messages is compared with one fixed value, so any change in byte order
  * on some host fails. The fatal errors of MD4 are run in a child process, and its exit status and
  * error output are checked there.
@@ -59,17 +60,41 @@
     return hex(d, 20);
 }
 
-// Sends whole 64-byte blocks as 512-bit calls, then one closing call with the remaining bits. For
-// a length that is a multiple of 64, that call has 0 bits and a pointer at the end, which MDupdate
-// does not read because byte and bit are both 0.
-std::string md4_of(const Bytes &b) {
+// Digests the leading bits of b; bits must not exceed 8 * b.size(). Sends whole 64-byte blocks as
+// 512-bit calls, then one closing call with the remaining bits. When bits is a multiple of 512,
+// that call has 0 bits, and MDupdate does not read its pointer because byte and bit are both 0.
+std::string md4_of_bits(const Bytes &b, std::size_t bits) {
     MDstruct md;
     MDbegin(&md);
     std::size_t at = 0;
-    for (; b.size() - at >= 64; at += 64) MDupdate(&md, const_cast<unsigned char *>(&b[at]), 512);
-    MDupdate(&md, const_cast<unsigned char *>(b.data() + at),
-             static_cast<unsigned>(8 * (b.size() - at)));
+    for (; bits - 8 * at >= 512; at += 64) MDupdate(&md, const_cast<unsigned char *>(&b[at]), 512);
+    MDupdate(&md, const_cast<unsigned char *>(b.data() + at), static_cast<unsigned>(bits - 8 * at));
     return hex(reinterpret_cast<unsigned char *>(md.buffer), 16);
+}
+
+std::string md4_of(const Bytes &b) { return md4_of_bits(b, 8 * b.size()); }
+
+// The padded message MDupdate must build from the leading bits of b: a 1 bit directly behind the
+// message, zeros up to 56 bytes modulo 64, then the bit count low byte first.
+Bytes md4_padded(const Bytes &b, std::size_t bits) {
+    Bytes padded(b.data(), b.data() + bits / 8);
+    const std::size_t bit = bits % 8;
+    // Of a partial last byte only the leading bits belong to the message.
+    const unsigned kept = bit ? b[bits / 8] & (0xFF00u >> bit) : 0u;
+    padded.push_back(static_cast<unsigned char>(kept | (0x80u >> bit)));
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t count = bits;
+    for (int i = 0; i < 8; i++) padded.push_back(static_cast<unsigned char>(count >> (8 * i)));
+    return padded;
+}
+
+// The state words A to D, each most significant byte first, the way MDupdate writes the finished
+// digest.
+std::string md4_state_hex(const unsigned int *words) {
+    unsigned char d[16];
+    for (int i = 0; i < 16; i++)
+        d[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(d, 16);
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -208,6 +233,20 @@
         << illegal.err;
 }
 
+// 512-bit calls add no padding, so sending the padded blocks that way must leave the state words
+// that the closing call stores as the digest. 1040 bits cross the points where the padding needs
+// another block (448 and 960 bits) and both block ends (512 and 1024 bits).
+TEST(Md4, ClosingCallPadsBehindTheLastBit) {
+    Bytes m = random_bytes(130, 7);
+    for (std::size_t bits = 0; bits <= 8 * m.size(); bits++) {
+        Bytes padded = md4_padded(m, bits);
+        MDstruct md;
+        MDbegin(&md);
+        for (std::size_t i = 0; i < padded.size(); i += 64) MDupdate(&md, &padded[i], 512);
+        ASSERT_EQ(md4_of_bits(m, bits), md4_state_hex(md.buffer)) << bits;
+    }
+}
+
 // For 12 bits, byte is 1 and bit is 4, so 0xCD is masked to 0xC0 and then ORed with 0x08, giving
 // 0xC8. The same happens for 0xC0, so both digests are equal, while all 16 bits of 0xCD give a
 // different digest.
@@ -224,6 +263,16 @@
     MDbegin(&c);
     MDupdate(&c, x, 16);
     EXPECT_NE(std::memcmp(a.buffer, c.buffer, 16), 0);
+    // For every end inside the second byte, flipping a bit leaves the digest alone exactly when
+    // the bit lies behind the message.
+    for (std::size_t bits = 9; bits <= 15; bits++) {
+        const std::string want = md4_of_bits({0xAB, 0xCD}, bits);
+        for (std::size_t i = 0; i < 16; i++) {
+            Bytes flipped = {0xAB, 0xCD};
+            flipped[i / 8] ^= static_cast<unsigned char>(0x80u >> (i % 8));
+            EXPECT_EQ(md4_of_bits(flipped, bits) == want, i >= bits) << bits << " " << i;
+        }
+    }
 }
 
 #ifdef HAVE_OPENSSL
@@ -252,28 +301,19 @@
 // byte first: OpenSSL's compression fed the same blocks with every word's
 // bytes reversed gives the same state words.
 TEST(Md4, IsTheStandardCompressionOnBigEndianWords) {
-    for (std::size_t n = 0; n <= 300; n++) {
+    // Every bit length up to 300 bytes; those not a multiple of 8 end inside the last byte.
+    for (std::size_t bits = 0; bits <= 8 * 300; bits++) {
+        const std::size_t n = (bits + 7) / 8;
         Bytes m = random_bytes(n, n + 1300);
-        // The padded message as MDupdate builds it.
-        Bytes padded = m;
-        // The padding MDupdate builds: 0x80, zeros up to 56 modulo 64, then the bit count low byte
-        // first.
-        padded.push_back(0x80);
-        while (padded.size() % 64 != 56) padded.push_back(0);
-        uint64_t bits = 8 * static_cast<uint64_t>(n);
-        for (int i = 0; i < 8; i++) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        Bytes padded = md4_padded(m, bits);
         // Reversing each 4-byte group lets OpenSSL's little-endian word loads see the same words
         // that this MD4 loads most significant byte first.
         for (std::size_t i = 0; i < padded.size(); i += 4) std::swap(padded[i], padded[i + 3]), std::swap(padded[i + 1], padded[i + 2]);
         MD4_CTX ctx;
         MD4_Init(&ctx);
         for (std::size_t i = 0; i < padded.size(); i += 64) MD4_Transform(&ctx, &padded[i]);
-        unsigned char want[16];
-        const uint32_t words[4] = {ctx.A, ctx.B, ctx.C, ctx.D};
-        // Stores A to D most significant byte first, the way MDupdate writes the finished digest.
-        for (int w = 0; w < 4; w++)
-            for (int k = 0; k < 4; k++) want[4 * w + k] = static_cast<unsigned char>(words[w] >> (24 - 8 * k));
-        ASSERT_EQ(md4_of(m), hex(want, 16)) << n;
+        const unsigned int words[4] = {ctx.A, ctx.B, ctx.C, ctx.D};
+        ASSERT_EQ(md4_of_bits(m, bits), md4_state_hex(words)) << bits;
     }
 }
 #endif
